Dropped serial bytes are only noticed for firmware whose `Serial` buffers are small enough for one-byte indices. When a firmware is built with two equal buffers of more than 256 bytes, its head and tail take two bytes each. The ring then stays unknown and a full ring is never reported, so the board's count of dropped bytes misses those losses. `SerialRing` should recognise such a ring and report when it is full. An object that leaves room for only one-byte indices beside buffers of that size should count as unknown. Smaller rings must behave as today.

`Full` locates the six stored register pointers in the `Serial` object and takes the receive head to be one byte past them, after the bool. It then subtracts 4 bytes for the four ring indices and halves the rest to get the capacity. The 4 is only right when every index is one byte wide. A one-byte index reaches at most 255, so a ring of more than 256 bytes needs a wider one, and the present arithmetic has no case for that.

Take an object of 1057 bytes with the pointers at offset 12, which puts the head at 25. With four two-byte indices and two 512-byte buffers the sizes add up exactly: 25 + 8 + 1024. The present lines compute (1057 - 25 - 4) / 2 = 514, which is not a power of two, so `Full` returns false without storing `headOffset_`. The next call searches again and fails the same way. The board increments `dropped_` only when `Full` returns true, so for this firmware it counts no drops at all, however many bytes the ring loses.

Correcting the capacity alone is not enough, because the last lines of `Full` read the head from one byte and the tail from the byte right after it. In a ring with two-byte indices, the byte after the low half of the head is the high half of the head, not the tail. The width therefore has to affect three things: the space subtracted for the indices, the position of the tail, and how each index is put together.

The width can be derived from the object's size, so nobody has to configure it. I try one byte first and then two, and accept a capacity only if it is a power of two of at least 2 and its size calls for the width being tried. That means one byte up to and including 256, and two bytes above it. The boundary belongs on the one-byte side, because indices 0 to 255 cover a 256-byte ring completely. The two attempts cannot both succeed, since one accepts only capacities up to 256 and the other only larger ones.

I considered storing the width next to `headOffset_` and `capacity_`, but that needs another member in the class. The accepted capacity already determines the width, so later calls can work it out again from `capacity_` at practically no cost. This keeps the class declaration as it is and rules out a stored width that disagrees with the stored capacity. The width rule itself goes in one small function used by both the capacity search and the index reads.

For the 1057-byte object, 1032 bytes remain from the head onwards. One-byte indices give 514 and are rejected, while two-byte indices give (1032 - 8) / 2 = 512 and are accepted. If the head bytes are 0xFF, 0x01 and the tail bytes are 0, 0, the head is 511 and the tail is 0, so (511 + 1) % 512 equals the tail and the ring is full. A 157-byte object with the same head offset still gives 64 on the one-byte attempt, and head 63 with tail 0 is still full.

One existing result changes on purpose. A 1053-byte object with its head at 25 gives 512 under the present formula and is accepted with one-byte indices. Such indices cannot address that buffer, so the layout is not credible. After the change the one-byte attempt fails on width and the two-byte attempt gives 510, so the ring stays unknown. The minimum of 5 bytes after the pointers remains correct as a lower bound for the search, but its comment has to say that each index takes at least one byte. The comment at the top should mention the width too.

Two-byte indices bring one subtlety. An 8-bit chip stores them in two steps, so a snapshot taken between the two stores could combine an old half with a new one. `Full` sees only the data it is handed and cannot detect this. Whether the board ever calls it at such a moment still has to be checked, but the effect would be limited to that one answer, because the indices are read afresh on each call.

A test should pin the 64-byte case, a 256-byte ring with head 255 and tail 0, and the 512-byte ring at its wrap. It should also include head 255 with tail 256 in the 512-byte ring, which is full only if both halves of each index are read. The same ring with head and tail equal must not be full, and the 1053-byte object must leave `known()` false.

@@ -2,8 +2,9 @@
  * Finds the firmware's `Serial` object through the ELF symbol table, then reads its receive ring
  * out of the chip's data space. `Find` must succeed before `Full` is useful. On its first
  * successful call, `Full` searches the object's bytes for the six stored USART0 register pointers.
- * That match fixes where the ring's head and tail bytes sit and what capacity the ring has, and
- * both values are kept. Every later call only reads the head and tail afresh.
+ * That match fixes where the ring's head and tail sit and what capacity the ring has, and both
+ * values are kept. The capacity also tells whether the head and tail take one byte each or two.
+ * Every later call only reads the head and tail afresh.
  */
 #include "serial_ring.h"
 
@@ -17,6 +18,32 @@
 #include "chip_layouts.h"
 
 namespace avrboard {
+
+namespace {
+
+// The largest ring that one-byte indices can address; a larger one needs two-byte indices.
+constexpr int kMaxByteIndexedCapacity = 256;
+
+// The number of bytes that each head or tail takes in a ring of `capacity` bytes.
+int IndexWidth(int capacity) { return capacity > kMaxByteIndexedCapacity ? 2 : 1; }
+
+// The capacity of each of the two equal buffers when `bytes` bytes of the object remain from the
+// receive head on. 0 when no index width leaves a power of two that calls for that same width.
+int RingCapacity(int bytes) {
+    for (int width = 1; width <= 2; ++width) {
+        const int capacity = (bytes - 4 * width) / 2;
+        if (capacity < 2 || (capacity & (capacity - 1)) != 0) continue;
+        if (IndexWidth(capacity) == width) return capacity;
+    }
+    return 0;
+}
+
+// Reads a head or tail of `width` bytes, low byte first.
+int ReadIndex(const uint8_t* at, int width) {
+    return width == 1 ? at[0] : at[0] | (at[1] << 8);
+}
+
+}  // namespace
 
 bool SerialRing::Find(const std::string& elfPath) {
     if (elf_version(EV_CURRENT) == EV_NONE) return false;
@@ -56,26 +83,30 @@
         // addresses must be below 256.
         const uint8_t pointers[12] = {kUbrr0h, 0, kUbrr0l, 0, kUcsr0a, 0,
                                       kUcsr0b, 0, kUcsr0c, 0, kUdr0,   0};
-        // The 5 extra bytes are the bool and the four one-byte ring indices that must follow the
-        // pointers.
+        // The 5 extra bytes are the bool and at least one byte for each of the four ring indices
+        // that must follow the pointers.
         for (uint32_t at = 0; at + sizeof pointers + 5 <= size_; ++at) {
             if (std::memcmp(data + address_ + at, pointers, sizeof pointers) != 0) continue;
             const int head = static_cast<int>(at + sizeof pointers + 1);
-            // The 4 bytes are the receive head and tail and the transmit head and tail; the rest
-            // is two equal buffers. E.g. a 157-byte object with the pointers at 12: head 25,
-            // capacity (157 - 25 - 4) / 2 = 64.
-            const int capacity = (static_cast<int>(size_) - head - 4) / 2;
+            // First come the receive head and tail and the transmit head and tail; the rest is
+            // two equal buffers. E.g. a 157-byte object with the pointers at 12: head 25, one-byte
+            // indices, capacity (157 - 25 - 4) / 2 = 64. With 1057 bytes instead: two-byte
+            // indices, capacity (1057 - 25 - 8) / 2 = 512.
+            const int capacity = RingCapacity(static_cast<int>(size_) - head);
             // A bad capacity returns false without caching anything, so the next call searches
             // again.
-            if (capacity < 2 || (capacity & (capacity - 1)) != 0) return false;
+            if (capacity == 0) return false;
             headOffset_ = head;
             capacity_ = capacity;
             break;
         }
         if (headOffset_ < 0) return false;
     }
-    const int head = data[address_ + static_cast<uint32_t>(headOffset_)];
-    const int tail = data[address_ + static_cast<uint32_t>(headOffset_) + 1];
+    // The tail follows directly after the head, so its place depends on the width as well.
+    const int width = IndexWidth(capacity_);
+    const uint8_t* indices = data + address_ + static_cast<uint32_t>(headOffset_);
+    const int head = ReadIndex(indices, width);
+    const int tail = ReadIndex(indices + width, width);
     // With capacity 64, head 63 and tail 0 is full; the ring holds at most capacity - 1 bytes.
     return (head + 1) % capacity_ == tail;
 }
